Opening an .xlsx workbook loads the whole workbook part into memory before any of it is parsed, and the parser then fetches the attribute list of every element it meets. In files with thousands of defined names, that is a lot of memory and work just to get a short sheet list and the 1904 date flag. Opening such a workbook should hold only a small portion of that part at a time and do less work per element. The sheet list, the date flag and the damaged-file error for broken parts must stay as they are.

The constructor wants two things from the workbook part: the 1904 date flag, and the name and target of each worksheet. To get them it calls m_package->read(workbookPart), which returns the whole inflated part as a QByteArray, and hands that array to QXmlStreamReader. The entire part is therefore in memory before the first element is looked at, and it stays there until the constructor returns.

The loop then calls xml.attributes() on every start element, before it knows which element it is. The list is returned by value and is only used when the name is workbookPr or sheet. For most workbooks this hardly matters, because the part is tiny. Defined names live in the same part, though, and a large spreadsheet can carry thousands of them. Each is an element whose attributes are fetched and dropped, so the cost of opening grows with data the constructor never uses.

ZipPackage already has what is needed. open() returns a ZipPartDevice that inflates the part as it is read, and failed() tells afterwards whether the data was broken. The comment at the top of the file says that readSheet streams sheet parts, so the workbook part can follow the same pattern. I put the parsing in a file-local function, readWorkbookPart, which takes a QIODevice and returns false on an XML error. This is the same shape as the readers declared in XlsxParts.h. A private member would need a change to the class declaration, and nothing here calls for that.

The tempting shortcut is to stop parsing once the sheet list ends, since everything after it is ignored. I decide against it. Today the loop runs to the end of the document, so malformed XML after the sheets makes xml.hasError() true and the constructor calls damaged(). Stopping early would accept such a file, and it would also leave the rest of the part without a checksum check. The saving therefore has to come from not holding the part and from doing less per element, while the whole part is still parsed.

Streaming moves the integrity check. read() throws a damaged WorkbookError itself when the checksum fails, so the parser never sees bad bytes. With open(), the bytes reach the parser first, and the verdict is only available once parsing is over. The constructor must therefore test both the result of readWorkbookPart and part->failed(), and call damaged() if either one reports trouble. Sheets collected from a broken part do no harm, because the constructor throws and no object comes into existence.

The loop condition needs some care too. When the input stops short, QXmlStreamReader raises a premature-end error, and with a device behind it atEnd() then depends on whether the device says it has ended. If inflating fails while the entry still claims bytes to come, the device might not report its end, and a loop on atEnd() alone could spin. I have not checked how bytesAvailable() behaves after a failure, so the loop also stops on hasError(). The reader only raises that error after the device has returned no more data, so a healthy part is not cut off by the extra condition.

Take a part with date1904="1" on workbookPr, three sheets that resolve to worksheets and 20,000 definedName elements. The present lines inflate all of it into one array and call attributes() more than 20,000 times. The new lines read it through the device in pieces and call attributes() four times, once for workbookPr and once for each sheet. Both give a true date flag and the same three names with their targets, in document order.

Now take a part whose XML is well formed but whose checksum is wrong. At present read() throws before parsing starts. With the new lines readWorkbookPart returns true, part->failed() is true, and damaged() throws. The caller gets a WorkbookError with the Damaged reason in both cases. The message is probably identical as well, since both sides are built from the path of the same file.

The rules for picking sheets move over unchanged. The relationship id is still matched by local name and namespace, the last matching attribute still wins, and a sheet whose id does not lead to a worksheet relationship is still skipped, so names and parts stay parallel. The package allows one open part at a time. The device is a local of the constructor, so it is gone before anyone can ask for a sheet, and when damaged() throws it is destroyed before the m_package member.

Tests should pin down results, not speed. A workbook with many defined names after its sheets should list the right sheets and honour the date flag. A chart sheet between two worksheets should still be left out. Malformed XML after the sheet list, a truncated part and a part with a wrong checksum should each raise the Damaged reason on opening, and the truncated case also shows that the loop terminates.

@@ -1,7 +1,7 @@
 /*
  * Opens an Office Open XML workbook held in a ZipPackage. The constructor follows the root
  * relationships to the workbook part, takes the styles and shared-strings targets from that part's
- * own relationships, and reads the sheet list and the 1904 date flag from its XML. readSheet later
+ * own relationships, and streams its XML for the sheet list and the 1904 date flag. readSheet later
  * loads the shared strings and date styles once through loadSharedParts, then streams the chosen
  * sheet part through xlsx::readSheet into the grid builder. Any failed read, failed stream or XML
  * error is passed to damaged().
@@ -12,6 +12,7 @@
 #include "common/workbook/XlsxParts.h"
 #include "common/workbook/ZipPackage.h"
 
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 namespace workbook {
@@ -37,6 +38,42 @@
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+// Reads the 1904 date flag and the worksheets, name and part name each, from the workbook part.
+// Returns false when the part is no well-formed XML. The part is parsed to its end even after the
+// sheet list, so that an error further on is still found.
+bool readWorkbookPart(QIODevice &part, const QHash<QString, xlsx::Relationship> &relationships,
+                      bool &date1904, QStringList &sheetNames, QStringList &sheetParts)
+{
+    QXmlStreamReader xml(&part);
+    // After a premature end atEnd() goes by what the device reports, so a part that breaks off
+    // has to end the loop through hasError().
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Attributes are fetched only for the elements used: a workbook can hold thousands of
+        // defined names, which are passed over here.
+        if (xml.name() == u"workbookPr") {
+            date1904 = isTrue(xml.attributes().value(QLatin1StringView("date1904")));
+        } else if (xml.name() == u"sheet") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            QString id;
+            // The relationship id is matched by local name "id" and a namespace URI containing
+            // "relationships", so any prefix works.
+            for (const QXmlStreamAttribute &a : attributes)
+                if (a.name() == u"id" && a.namespaceUri().contains(u"relationships"))
+                    id = a.value().toString();
+            const auto r = relationships.constFind(id);
+            // Sheets whose id does not resolve to a worksheet relationship are skipped. This keeps
+            // sheetNames and sheetParts parallel: index i in both is the same sheet.
+            if (r != relationships.cend() && r->type == u"worksheet") {
+                sheetNames << attributes.value(QLatin1StringView("name")).toString();
+                sheetParts << r->target;
+            }
+        }
+    }
+    return !xml.hasError();
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &path, std::unique_ptr<ZipPackage> package)
@@ -60,30 +97,10 @@
             m_sharedStringsPart = r.target;
     }
 
-    QXmlStreamReader xml(m_package->read(workbookPart));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == u"workbookPr") {
-            m_date1904 = isTrue(attributes.value(QLatin1StringView("date1904")));
-        } else if (xml.name() == u"sheet") {
-            QString id;
-            // The relationship id is matched by local name "id" and a namespace URI containing
-            // "relationships", so any prefix works.
-            for (const QXmlStreamAttribute &a : attributes)
-                if (a.name() == u"id" && a.namespaceUri().contains(u"relationships"))
-                    id = a.value().toString();
-            const auto r = relationships.constFind(id);
-            // Sheets whose id does not resolve to a worksheet relationship are skipped. This keeps
-            // m_sheetNames and m_sheetParts parallel: index i in both is the same sheet.
-            if (r != relationships.cend() && r->type == u"worksheet") {
-                m_sheetNames << attributes.value(QLatin1StringView("name")).toString();
-                m_sheetParts << r->target;
-            }
-        }
-    }
-    if (xml.hasError())
+    // Streamed rather than read whole; failed() is checked after parsing to catch a short part or
+    // bad CRC.
+    const auto part = m_package->open(workbookPart);
+    if (!readWorkbookPart(*part, relationships, m_date1904, m_sheetNames, m_sheetParts) || part->failed())
         damaged();
 }
 
